Every line the POCSAG decoder sends is split into fields, even when its beginning already shows that it is no alarm. Lines that clearly cannot be alarms should cost no splitting in the standard and Lardis formats. Log lines and evaluated alarms must stay the same.

Both line handlers call `SplitDelimited` before they know whether the line matters. `HandleStandardLine` builds a vector of strings and then drops the line if the first field is not "POC". `HandleLardisLine` splits at every comma and only afterwards tests for the "History:1" prefix, which needs no fields at all. This runs for each line the decoder sends, and the allocations are wasted on every line that carries no alarm.

For Lardis it is enough to test the prefix first, then split, then check for eight fields. The standard format needs more care, because `SplitDelimited` treats an item that starts with a quote as a quoted string, so a line beginning with `"POC"` in quotes also yields POC as its first field. A bare test for POC followed by a tab would lose such a line. I therefore let any line with a leading quote through to the split, and keep the comparison of `fields[0]` as the deciding check. Parsing the quotes in the handler would only duplicate the splitter's rules. A line that is just "POC" must also pass, because today it reaches `ReadRicList`, and a failure there ends the read event.

Take a standard line with the tab-separated fields POCSAG, 1234567, a and Test. At present it becomes four strings and is then rejected, because POCSAG is not POC. With the early check it is logged and dropped without a split. A Lardis line "Status:2,a,b" now yields three strings before the prefix test rejects it; afterwards it yields none. "History:1,a,b" is still split, and still returns because it has fewer than eight fields.

The "Eingehende Meldung" line is written for every line before any return, so the log keeps its content and order. Tests should pin down that a quoted "POC" with a listed key is still evaluated, that a lone "POC" still reads the RIC list, and that rejected lines are still logged in both formats.

@@ -13,9 +13,16 @@
 // Keys of five characters or fewer would match far too much of any list.
 constexpr std::size_t kMinKeyLength = 6;
 
+// False when the first tab-separated field of `line` cannot be "POC", so that such a line needs no
+// split. A line that starts with a quote may hold "POC" as a quoted item; only the split can tell.
+bool MayBePocLine(std::string_view line) {
+  return line == "POC" || line.starts_with("POC\t") || line.starts_with('"');
+}
+
 void HandleStandardLine(const std::string& line, const TPocsagCalls& calls) {
+  calls.Log.Add(5, "Eingehende Meldung: " + line);
+  if (!MayBePocLine(line)) return;
   const std::vector<std::string> fields = SplitDelimited(line, '\t');
-  calls.Log.Add(5, "Eingehende Meldung: " + line);
   if (fields.empty() || fields[0] != "POC") return;
   const std::string riclist = calls.ReadRicList();
   if (fields.size() < 3) return;
@@ -31,9 +38,11 @@
 
 void HandleLardisLine(const std::string& line, const TPocsagCalls& calls) {
   calls.Log.Add(5, "stelegramm: " + line);
+  calls.Log.Add(5, "Eingehende Meldung: " + line);
+  // Only a history line is worth the split.
+  if (!line.starts_with("History:1")) return;
   const std::vector<std::string> fields = SplitDelimited(line, ',');
-  calls.Log.Add(5, "Eingehende Meldung: " + line);
-  if (!line.starts_with("History:1") || fields.size() < 8) return;
+  if (fields.size() < 8) return;
   calls.Log.Add(5, "Verarbeite: " + fields[7]);
   calls.Evaluate(fields[7]);
 }
